nextTokenAny and nextTokenAnyIgnoreCase depend on list order when one separator is the beginning of another. If "\r" stands before "\r\n" in the list, a Windows line break is taken as a lone "\r", and the "\n" is left to the next token, so callers get an extra empty token or stray characters. When several listed separators match at the same place, the longest one should end the token, be skipped whole and be reported through which, whatever the list order. This intentionally changes results for such overlapping lists. The earliest match must still win, and indexOfAny must stay as it is.

nextTokenAtAny hands nextTokenWith a finder that returns whatever findAny reports: a position, an index in the list and the length of the matched entry. The comment above it explains why the length has to come from the match, since the listed separators may differ in length. What the finder does not consider is that two entries can match at the same position with different lengths. It accepts the one that findAny picked and asks nothing further.

The public contract of indexOfAny says that the earliest occurrence wins and that at one position the first in the list is reported. findAny is probably the shared worker behind it, so token reading probably follows the same tie rule. That rule is reasonable for a search, where the caller receives a position that is the same for either entry. For tokens it is awkward, because the chosen length also decides where the next token begins.

Take the text "a\r\nb" and the list "\r", "\r\n", "\n". Under the first-in-list rule, findAny reports position 1, index 0 and length 1. The token is "a" and the next read starts at character 2, which is the "\n". That character matches entry 2 at once, so the second token is empty, and "b" only comes third. One line break has therefore produced an extra empty token, although the list contains the exact two-character separator.

A caller can avoid this by putting longer entries first, but that is a rule which nothing in the comments here mentions. It also ties the order of the list to the meaning of which, because which is an index into that same list. Someone who wants index 0 to mean "\r" should not have to renumber everything to get correct tokens. Choosing the longest match at the found position removes that dependency.

I see two ways to do it. One is to change the tie rule inside findAny, but that would probably change indexOfAny as well, and its documented first-in-list answer has to stay. The other is to leave the search alone and refine its answer in the finder of nextTokenAtAny. I choose the second: findAny still settles where the token ends, and a new helper, preferLongest, only settles which entry ends it there.

The helper can be a free function template in an unnamed namespace, because it needs only the public interface. IString offers startsWith and startsWithIgnoreCase with a StringPosition, and that is exactly the question to ask of each entry at the found position. Neither the class declaration nor the signature of nextTokenAtAny has to change. The three element types need one small adaptation, since a String is a handle whose text is reached by dereferencing it, while the two pointer types can be passed on directly. The overloaded function asText covers that.

Lengths have to be counted in characters, because that is the unit in which the finder reports a separator's length. A byte count, or a count of UTF-16 units, would be wrong for a separator with a surrogate pair. I therefore wrap each entry in a StringArgument and ask its CCharReader for getTotal, which counts characters for all three kinds of text. The comparison of lengths comes before the text match, so an entry that is no longer than the current choice costs no comparison with the string.

With the new lines, the same text "a\r\nb" starts from the same answer of findAny: position 1, index 0, length 1. The helper passes over "\r" because its length 1 is not greater than 1, then finds that "\r\n" has length 2 and matches at position 1, so index becomes 1 and length becomes 2. The "\n" entry is not longer than 2 and is skipped. The first token is "a" with which equal to 1, the next read starts at character 3, and the second token is "b". The ignore-case path works alike: for "1XY2" and the list "X", "xy", the tokens become "1" and "2" instead of "1" and "Y2".

The edge cases are mostly settled by the strict comparison. An empty entry has length 0 and can never replace a match. Duplicates, or entries that differ in case alone when case is ignored, are equally long, so the entry that findAny reported keeps its index. A separator that starts earlier but is shorter still wins over a longer one that starts later, because only the found position is examined. When findAny returns the end marker, the helper is not called at all, and index and length remain as findAny left them.

A list given with an explicit count may contain a null entry, and handing a null pointer to startsWith would be unsafe. I skip such entries with detail::isNullEntry, the same test that TStringList uses in measure. Since I use that header's contents directly now, I include it by name. The call to measure is harmless: a count of -1 is measured once and written back, which is already how the list is documented to behave.

The cost is one pass over the list for every separator found, mainly to measure the entries. Separator lists are normally short and so are their texts, so I do not think that sorting the list or storing lengths between calls is worthwhile. It would also work against the existing promise that the position is the only state between calls. The character lists need no change, because each of their entries is exactly one character and a longer match cannot exist there. I do want their comment to say that "\r" and "\n" listed as characters are two separators, since that is where a reader may expect the same treatment.

Tests should pin down the line-break example with "\r" listed before and after "\r\n", checking both the tokens and which. They should cover all three element types, the ignore-case example, and a shorter separator that occurs before a longer one. One check should confirm that indexOfAny still reports index 0 for "\r" in the first example's list. Any existing expectation that relies on a shorter overlapping entry winning by list order would have to be reviewed, because that result changes on purpose.

@@ -5,10 +5,57 @@
 #include "kivo/String.h"
 #include "kivo/StringArgument.h"
 #include "kivo/StringHelpers.h"
+#include "kivo/TStringList.h"
 
 namespace kivo {
 
 using stringhelpers::setWhich;
+
+namespace {
+
+// An entry of a separator list in the form that both StringArgument and startsWith() take. Only
+// String needs a step, since it is a handle and the text is the object behind it.
+inline const wchar_t* asText(const wchar_t* text) {
+    return text;
+}
+
+inline const char* asText(const char* text) {
+    return text;
+}
+
+inline const IString& asText(const String& text) {
+    return *text;
+}
+
+// Replaces the entry that was found by the longest one that matches at the same place. The place
+// itself is settled already, so an entry that would match further on is not considered. index and
+// length describe the entry found so far and are changed together or not at all.
+template <class T>
+void preferLongest(const IString& string, StringPosition found, TStringList<T>& separators,
+                   bool caseSensitive, int& index, int& length) {
+    const int count = separators.measure();
+    for (int i = 0; i < count; ++i) {
+        // A list with an explicit count may hold null entries, which have no text to match.
+        if (detail::isNullEntry(separators.texts[i]))
+            continue;
+        const auto& text = asText(separators.texts[i]);
+        StringArgument argument(text);
+        CCharReader& reader = argument;
+        // In characters, like the length that the finder reports.
+        const int candidateLength = reader.getTotal();
+        // Of equally long entries the one found first stays, and an empty one never gets in.
+        if (candidateLength <= length)
+            continue;
+        const bool matches = caseSensitive ? string.startsWith(text, found)
+                                           : string.startsWithIgnoreCase(text, found);
+        if (matches) {
+            index = i;
+            length = candidateLength;
+        }
+    }
+}
+
+} // namespace
 
 // The finder searches from a position and reports the separator's length in characters and, for
 // lists, its index. For "a,b" and a comma, the first call finds position 1, returns "a" and leaves
@@ -63,12 +110,17 @@
 
 // Listed separators may differ in length, so findAny() has to report the length of the one it
 // matched along with its index; a fixed length would leave part of a separator in the next token
-// or cut into that token.
+// or cut into that token. For the same reason the longest entry is taken where several match at
+// one place: with "\r" and "\r\n" listed, a "\r\n" in the text is one separator and not the
+// shorter one followed by a stray "\n".
 template <class T>
 P<IString> CString::nextTokenAtAny(StringPosition& position, TStringList<T>& separators,
                                    int* which, bool caseSensitive) const {
     return nextTokenWith(position, which, [&](StringPosition from, int& length, int& index) {
-        return findAny(separators, from, &index, caseSensitive, true, &length);
+        StringPosition found = findAny(separators, from, &index, caseSensitive, true, &length);
+        if (!found.isEnd())
+            preferLongest(*this, found, separators, caseSensitive, index, length);
+        return found;
     });
 }
 
@@ -121,6 +173,9 @@
 }
 
 // All separators compete at each step, and which tells the caller the one that ended the token.
+// The earliest match wins, and among matches at one place the longest, so the order of the list
+// is free to follow the meaning of which. indexOfAny() differs here: at one place it reports the
+// first in the list.
 P<IString> CString::nextTokenAny(StringPosition& position, TStringList<const wchar_t*>& separators, int* which) const {
     return nextTokenAtAny(position, separators, which, true);
 }
@@ -134,7 +189,8 @@
 }
 
 // Here each listed character is a separator by itself, unlike the string lists above, whose
-// entries must match as a whole.
+// entries must match as a whole. Listing '\r' and '\n' therefore makes two separators of a
+// "\r\n", with an empty token between them; a string list can treat the pair as one.
 P<IString> CString::nextTokenAnyChar(StringPosition& position, TCharList<wchar_t>& separators, int* which) const {
     return nextTokenAtAnyChar(position, StringArgument(separators), which, true);
 }
@@ -148,7 +204,9 @@
 }
 
 // The position is the only state between calls, so a caller may change the separators or the case
-// rule from one token to the next.
+// rule from one token to the next. The longest match at one place wins here too, with case
+// ignored: "X" and "xy" split "1XY2" into "1" and "2". Entries that differ in case alone are
+// equally long, so neither replaces the other.
 P<IString> CString::nextTokenAnyIgnoreCase(StringPosition& position, TStringList<const wchar_t*>& separators, int* which) const {
     return nextTokenAtAny(position, separators, which, false);
 }
